When a program works through a member of an index file, `getFileControl` stamps only that member's entry while the file is open. The host entry keeps its old use stamp, and files are ranked for suspension by host stamps. A busy index can therefore look like the least recently used file and lose its handle.

Using any member should count as a use of the whole file. The stamp belongs on the host entry only, so member entries no longer receive one. Permanent files stay unstamped. In a table without index members, stamp values must stay as they are, also when the counter wraps.

The stamp in `lastUse` serves one decision: which open file gives up its handle when the limit is reached. `suspendLeastRecentFile` is documented as closing the least recently used file that is not permanent, and a handle belongs to a file, not to a single entry. So the stamp has to say when the file was last used. The present code says when an entry was last looked up, and for an index file with members the two differ.

The difference starts in `getFileControl`. For an entry in `stateOpen` it runs `entry->lastUse = stampUse(ix, entry)`, and `stampUse` itself also writes to `entry->lastUse`. Neither line touches the host. The suspended branch does better: it assigns the returned stamp to `host->lastUse`. A member's first use after a suspension therefore counts for the file, and the uses that follow while the file is open do not.

Take an index file whose host is entry 0 and whose member is entry 1, with a data file at entry 3. Say the host has stamp 1, the data file has stamp 2 and `fileUseCounter` is 2. A call to `getFileControl(ix, 1)` today puts 3 in entry 1 and leaves entry 0 at 1. Going by host stamps, the index file is still older than the data file, although it was used last. A thousand more calls on entry 1 change nothing about that order.

With the stamp written to the host, the same call puts 3 in entry 0, the data file stays at 2, and the data file is correctly the older of the two. The cost of the present order is not a wrong result but wasted work. The index in constant use is closed and opened again, and closing a file also writes back its pooled nodes and its header.

The comment in the wrap code confirms which stamps matter. It speaks of the oldest host stamp and of the order by age that the suspension choice reads, and the search for `least` skips entries whose `memberIndex` is not 0. I still have to check in `suspendLeastRecentFile` that it compares host entries, but the comment and the handle's place in the host leave little doubt.

One alternative is to leave the stamps where they are and let the suspension choice take the newest stamp among a host and its members. That spreads the rule over a second place, and the wrap code would then have to order member stamps as well. Another is to write both entries. That fixes the choice but keeps a second copy that must be renumbered and that nothing needs. One stamp per file, held by the host, is the smallest rule that is right.

The member stamps are already troublesome when the counter wraps. Suppose two hosts have stamps 40 and 60, a member has 20, and the counter stands at 65535. `least` is 40, so `shift` is 39, and the present loop subtracts 39 from every nonzero stamp. The hosts become 1 and 21, and the member becomes 65517 through unsigned wrap-around. That is above the new counter of 65496, so the member's old use now seems to lie in the future.

The rank branch treats members differently again: it renumbers only the entries with `memberIndex` 0 and leaves member stamps at their old large values. If members never receive a stamp, both oddities disappear. I also want the renumbering to pass over anything that is not a host, so that a value left in a slot from earlier cannot disturb it.

Reserved slots need care in that test. Such a slot probably still has an all-zero header, so `memberIndex == 0` takes it for a host. The suspended branch can stamp one today, because it handles `stateSuspendedReserved` and passes `entry` to `stampUse`. From then on the slot takes part in the search for the oldest file. Asking whether `hostOf` returns the entry itself is the better test, since that function exists to find the host and should place a reserved slot inside its index file.

`getFileControl` should stamp in one place. The open and suspended cases differ only in whether the handle must be opened first, so I move the reopening into `reopenSuspended`, which returns 0 or the error, and let both cases reach a single `stampUse` call after the switch. The host's stamp is still cleared before `openDosFile`, a failed open still reports `REOPEN_FAILED`, and the loop that restores the state letters keeps its bounds. Stamping after that loop instead of before it is harmless, because `isReservedState` accepts both reserved letters.

In a table without members the stamp values should not move, because a test may well pin them. I therefore keep both ways of renumbering. With host stamps 1, 500 and 65535 the oldest is already 1, so they become 1, 2 and 3, the counter becomes 3, and the next stamp is 4, exactly as now. When no file has a stamp, the present search leaves `least` at 0xFFFF and the next stamp comes out as 2, and I keep that starting point too.

The wrap code becomes easier to follow once it is split. `nextFileStamp` finds the lowest file stamp above a given one, which serves both the search for the oldest stamp and each step of the ranking. `stampUse` then checks for a counter of 0xFFFF before it counts up, so 0 is never held in the counter as a passing state. After the renumbering the counter is at most 0xFFFE, which leaves room for the increment.

A permanent file gets 0 from `stampUse`, and today the callers store that 0 themselves. Since `getFileControl` will no longer assign the result, `stampUse` has to clear the host's stamp in that case. The callers that store the returned value in a host entry, when a file is created or opened, keep working, because they write the same number again. What I need to confirm is that the entry's header is already in place when the opening code calls `stampUse`, since the function now writes through the host it finds.

Tests should pin the first example: after a look-up of an open member, the host has the new stamp and the member has none, and the data file is the one suspended next. A second test should do the same through a suspended file, including a reserved slot. For the wrap, one case with an oldest stamp above 1 and one with an oldest stamp of 1 should check the exact host values and the counter, and a permanent file should still show 0 after use.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The file table's small operations: look-up with reopening of suspended
 // files, use stamps, header transfer, the update flag and file growth.
+// A use stamp belongs to a file: its host entry carries it, whichever member
+// was used.
 #include "files/file_control.h"
 
 #include <cassert>
@@ -23,6 +25,21 @@
 namespace {
 
 bool isReservedState(char state) { return state == stateReserved || state == stateSuspendedReserved; }
+
+// Opens the handle of a suspended file again and puts the host and its
+// members back into their open states. The file has no stamp afterwards; the
+// caller stamps the use.
+int16_t reopenSuspended(FileLayer& ix, FileControl* host) {
+    host->lastUse = 0;
+    const int16_t handle = openDosFile(ix, host, host->header.fileMode);
+    if (handle < 0) return setIoError(ix, REOPEN_FAILED);
+    host->handle = handle;
+    for (int16_t k = 0; k <= host->header.memberCount && host + k < ix.fileTable + ix.fileCount; ++k) {
+        FileControl* e = host + k;
+        e->state = e->state == stateSuspendedReserved ? stateReserved : stateOpen;
+    }
+    return 0;
+}
 
 // Members that lie inside the table: a header read from a damaged file must
 // never make a transfer walk past the last entry.
@@ -40,6 +57,60 @@
 int16_t headerRunMembers(FileLayer& ix, const FileControl* host) {
     const int16_t members = membersInTable(ix, host);
     return members < maxHeaderMembers ? members : maxHeaderMembers;
+}
+
+// Whether the entry carries the stamp of a file. hostOf decides, not
+// memberIndex: a reserved slot's placeholder header would pass for a host's.
+bool hasFileStamp(FileLayer& ix, FileControl* entry) {
+    return entry->lastUse != 0 && hostOf(ix, entry) == entry;
+}
+
+// The lowest file stamp above the given one; 0 when there is none.
+uint16_t nextFileStamp(FileLayer& ix, uint16_t after) {
+    uint16_t next = 0;
+    for (int16_t i = 0; i < ix.fileCount; ++i) {
+        FileControl* e = &ix.fileTable[i];
+        if (e->lastUse <= after || !hasFileStamp(ix, e)) continue;
+        if (next == 0 || e->lastUse < next) next = e->lastUse;
+    }
+    return next;
+}
+
+// Moves every file stamp, and the counter from its highest value, down by
+// shift, which is less than the oldest stamp.
+void shiftFileStamps(FileLayer& ix, uint16_t shift) {
+    for (int16_t i = 0; i < ix.fileCount; ++i) {
+        FileControl* e = &ix.fileTable[i];
+        if (hasFileStamp(ix, e)) e->lastUse = static_cast<uint16_t>(e->lastUse - shift);
+    }
+    ix.fileUseCounter = static_cast<uint16_t>(0xFFFF - shift);
+}
+
+// Renumbers the file stamps by rank: same order, values 1..n, counter at n.
+void rankFileStamps(FileLayer& ix) {
+    uint16_t rank = 0;
+    for (uint16_t next = nextFileStamp(ix, 0); next != 0; next = nextFileStamp(ix, rank)) {
+        ++rank;
+        for (int16_t i = 0; i < ix.fileCount; ++i) {
+            FileControl* e = &ix.fileTable[i];
+            // Stamps already renumbered are at most rank - 1 < next, so
+            // they are never taken again.
+            if (e->lastUse == next && hasFileStamp(ix, e)) e->lastUse = rank;
+        }
+    }
+    ix.fileUseCounter = rank;
+}
+
+// Called with the counter at its highest value: renumbers the file stamps so
+// that it can count on, keeping the order by age that the suspension choice
+// reads.
+void makeStampRoom(FileLayer& ix) {
+    uint16_t oldest = nextFileStamp(ix, 0);
+    if (oldest == 0) oldest = 0xFFFF;  // no file has a stamp: nothing to keep in order
+    if (oldest > 1)
+        shiftFileStamps(ix, static_cast<uint16_t>(oldest - 1));
+    else
+        rankFileStamps(ix);  // the oldest is already 1, so a shift would free nothing
 }
 
 }  // namespace
@@ -73,81 +144,33 @@
     FileControl* entry = &ix.fileTable[fileNo];
     switch (entry->state) {
         case stateOpen:
-            entry->lastUse = stampUse(ix, entry);
-            return entry;
+            break;
         case stateFree:
             setIoError(ix, FILE_NOT_OPEN);
             return nullptr;
         case stateSuspended:
-        case stateSuspendedReserved: {
-            FileControl* host = hostOf(ix, entry);
-            host->lastUse = 0;
-            const int16_t handle = openDosFile(ix, host, host->header.fileMode);
-            if (handle < 0) {
-                setIoError(ix, REOPEN_FAILED);
-                return nullptr;
-            }
-            host->handle = handle;
-            host->lastUse = stampUse(ix, entry);
-            for (int16_t k = 0; k <= host->header.memberCount && host + k < ix.fileTable + ix.fileCount; ++k) {
-                FileControl* e = host + k;
-                e->state = e->state == stateSuspendedReserved ? stateReserved : stateOpen;
-            }
-            return entry;
-        }
+        case stateSuspendedReserved:
+            if (reopenSuspended(ix, hostOf(ix, entry)) != 0) return nullptr;
+            break;
         default:
             fatalStop(FATAL_BAD_STATE);
     }
+    stampUse(ix, entry);
+    return entry;
 }
 
 uint16_t stampUse(FileLayer& ix, FileControl* entry) {
-    if (hostOf(ix, entry)->header.fileMode & modePermanent) return 0;
+    // The handle is the host's, so a use of any member is a use of the file.
+    FileControl* host = hostOf(ix, entry);
+    if (host->header.fileMode & modePermanent) {
+        // Never suspended, so it takes no part in the order by age.
+        host->lastUse = 0;
+        return 0;
+    }
+    // One more step would hand out 0 ("no stamp").
+    if (ix.fileUseCounter == 0xFFFF) makeStampRoom(ix);
     ++ix.fileUseCounter;
-    if (ix.fileUseCounter != 0) {
-        entry->lastUse = ix.fileUseCounter;
-        return ix.fileUseCounter;
-    }
-    // The counter wrapped: move every stamp down so the oldest host stamp
-    // becomes 1, keeping the order by age that the suspension choice reads.
-    uint16_t least = 0xFFFF;
-    for (int16_t i = 0; i < ix.fileCount; ++i) {
-        const FileControl& e = ix.fileTable[i];
-        if (e.header.memberIndex == 0 && e.lastUse != 0 && e.lastUse < least) least = e.lastUse;
-    }
-    if (least > 1) {
-        const uint16_t shift = static_cast<uint16_t>(least - 1);
-        ix.fileUseCounter = static_cast<uint16_t>(0xFFFF - shift);
-        for (int16_t i = 0; i < ix.fileCount; ++i) {
-            FileControl& e = ix.fileTable[i];
-            if (e.lastUse != 0) e.lastUse = static_cast<uint16_t>(e.lastUse - shift);
-        }
-    } else {
-        // The oldest stamp is already 1, so a shift frees nothing and the
-        // counter would hand out 0 ("no stamp"). Renumber the host stamps by
-        // rank instead: same order, values 1..n, counter at n.
-        uint16_t rank = 0;
-        uint16_t previous = 0;
-        for (;;) {
-            uint16_t next = 0;
-            for (int16_t i = 0; i < ix.fileCount; ++i) {
-                const FileControl& e = ix.fileTable[i];
-                if (e.header.memberIndex == 0 && e.lastUse > previous && (next == 0 || e.lastUse < next))
-                    next = e.lastUse;
-            }
-            if (next == 0) break;
-            ++rank;
-            for (int16_t i = 0; i < ix.fileCount; ++i) {
-                FileControl& e = ix.fileTable[i];
-                // Stamps already renumbered are at most rank - 1 < next, so
-                // they are never taken again.
-                if (e.header.memberIndex == 0 && e.lastUse == next) e.lastUse = rank;
-            }
-            previous = rank;
-        }
-        ix.fileUseCounter = rank;
-    }
-    ++ix.fileUseCounter;
-    entry->lastUse = ix.fileUseCounter;
+    host->lastUse = ix.fileUseCounter;
     return ix.fileUseCounter;
 }
 
